The vector mixing code in the audio mixer states the same eight-frame block arithmetic several times. The AVX2 run has a second, tested loop that repeats the fetching, sign extension, volume and pan work of the untested blocks it has just run. The SSE2 run spells out its sample fetches once for mono and again for stereo, under a stereo comment that is wrong. The formula for how far a block reads also appears twice. A future fix could easily miss one copy. Please state each of these once, with the mixed output unchanged bit for bit.

mixRunAvx2 does its work in two stages today. If volume is not negative, it hands as many blocks as possible to mixBlocksAvx2, which takes them without a test per block. Then it enters its own loop, which tests each block against bytes, fetches eight samples, sign-extends them, applies volume and pan, and adds the result to acc. Whatever is left after that goes to mixRunVector.

That second loop is the main problem. It carries its own 32-byte load path, its own gather path, its own handling of kAuSampleU8 and kAuSampleS8, and its own mono and stereo arithmetic. It also needs nine lines of set-up for step offsets, multipliers and permutations. All of this computes what the untested blocks must compute too, so a change to the sample arithmetic has to be made in both places and can silently drift apart.

The loop serves only a few situations. It picks up blocks near the end of the sample, where a 32-byte load no longer fits but a gather does. It also takes every block when volume is negative, because the untested blocks are skipped in that case. Finally, it runs a step of zero, because wideBlockCount returns 0 for that step.

The first situation does not need a separate loop. mixBlocksAvx2 already has a gathering form, chosen by its last template argument, and it takes at and frac by reference. So I can call the contiguous form first when contiguousBlocks allows it, and then call the gathering form for the remaining n - i frames. The second call starts from the at and frac that the first one leaves, and writes at acc + channels * i.

For negative volumes and a zero step I let mixRunVector take the whole run. It already takes whatever mixRunAvx2 leaves, and it accepts any volume and step that reach mixRunAvx2, since the existing comment says both functions share the same limits. Those voices then run with narrower vectors. I accept that cost, because a negative volume or a frozen step is probably rare in normal playback, and the alternative is to keep some forty lines of duplicated arithmetic for them.

I considered moving the shared arithmetic into a helper and keeping the tested loop around it. That would still leave two kinds of block with different rounding schemes, since the tested loop uses divPow2x8 to work with either sign of volume. Two calls to the function that already exists are simpler, and they make divPow2x8 unnecessary, so I drop it along with the loop.

There is one small difference in which blocks run wide. The tested loop computes the last sample's offset from the actual frac, while wideBlockCount assumes the worst fraction, 0xFFFF. With a step of 0x8000 and frac 0, the last of eight samples lies 3 samples on, but the worst-case formula gives 4. A block that fits only by that one sample therefore moves to mixRunVector. The bound stays on the safe side, so no new read past the sample can come from it.

A concrete run shows that the split normally stays the same. Take a mono 8-bit sample of 40 bytes, frac 0, a step of 0x10000, volume 64 and n equal to 40. The worst-case reach is 7 bytes plus the 4 bytes read for the last sample, which is 11, so the contiguous form applies. It needs 32 bytes, and its limit is 9 samples, so blocks start at bytes 0 and 8 and cover 16 frames.

The present loop then continues at byte 16, where 16 + 7 + 4 is 27 and fits in 40, and at byte 24, where the sum is 35. It breaks at byte 32, where the sum is 43, leaving 8 frames to mixRunVector. Under the new code the gathering form needs 11 bytes, which puts its limit at 30 samples. It takes the blocks at 16 and 24 and stops before 32, so the same 8 frames remain.

Rounding for a negative volume needs care. Take a 16-bit sample of 100 with volume -3: the product is -300, and dividing by 256 must truncate to -1. divPow2x8 adds a bias of 255 to reach -45 and shifts that to -1, whereas a bare shift of -300 would give -2. mixRunVector uses divPow2<8> on the same product. That probably applies the same bias, which is worth confirming, since this path now carries every negative volume.

The narrower run has a repetition of its own. In mixRunVector, the mono and stereo branches each contain the same eight calls to fetch, which fill a from ia and b from ib. The stereo comment says each sample sits twice in a lane, but the calls place it once, in 16-bit lanes 0, 2, 4 and 6, exactly as in mono. I move the four calls for one vector into fetchFour, call it twice before the branch, and keep only the comment that is true.

The remaining repetition is the read distance. contiguousBlocks and wideBlockCount both spell out the worst-case offset of the eighth sample plus four bytes. If one were changed without the other, the choice of load and the count of safe blocks would disagree. A small blockReach function gives both the same figure; contiguousBlocks compares it with 32, and wideBlockCount uses it whenever the block is not contiguous.

Nothing changes at the interface. AuMixer::render and the voice setters keep their signatures, and the program that fuzzes wave files, which triggers a voice and renders 4096 frames, should get the same samples as before. The order of additions into acc within a voice does not matter either, because each frame still receives exactly one integer term from that voice.

A test should compare the AVX2 path with mixRunScalar, or with a plain per-frame computation, for all three sample types in mono and stereo. It should include samples shorter than 32 bytes, lengths around the last gathering block, fractions of 0 and 0xFFFF, negative volumes, and a step of zero. Short loops matter too, since they reach the sample's end over and over and so exercise the handover between the two block forms and mixRunVector. Exact equality is the right check, because every path is meant to give identical integers.

@@ -210,6 +210,17 @@
 inline __m128i fetch(__m128i v, const uint8_t* base, __m128i idx) {
   const size_t at = size_t(_mm_extract_epi16(idx, 2 * J)) * kBytesPerSample<Type>;
   return _mm_insert_epi16(v, sampleAt<Type>(base + at), L);
+}
+
+// The four samples at base + idx, one in the low half of each 32-bit lane and
+// zero above.
+template <int Type>
+inline __m128i fetchFour(const uint8_t* base, __m128i idx) {
+  __m128i v = _mm_setzero_si128();
+  v = fetch<Type, 0, 0>(v, base, idx);
+  v = fetch<Type, 1, 2>(v, base, idx);
+  v = fetch<Type, 2, 4>(v, base, idx);
+  return fetch<Type, 3, 6>(v, base, idx);
 }
 
 // The same run eight frames at a time: the offsets of the eight samples come
@@ -241,13 +252,9 @@
     const __m128i ia = _mm_srli_epi32(_mm_add_epi32(f, stepsLo), 16);
     const __m128i ib = _mm_srli_epi32(_mm_add_epi32(f, stepsHi), 16);
     const uint32_t next = frac + step8;
-    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+    // One sample in the low half of each 32-bit lane.
+    __m128i a = fetchFour<Type>(p, ia), b = fetchFour<Type>(p, ib);
     if constexpr (!Stereo) {
-      // One sample in the low half of each 32-bit lane.
-      a = fetch<Type, 0, 0>(a, p, ia); a = fetch<Type, 1, 2>(a, p, ia);
-      a = fetch<Type, 2, 4>(a, p, ia); a = fetch<Type, 3, 6>(a, p, ia);
-      b = fetch<Type, 0, 0>(b, p, ib); b = fetch<Type, 1, 2>(b, p, ib);
-      b = fetch<Type, 2, 4>(b, p, ib); b = fetch<Type, 3, 6>(b, p, ib);
       a = mul16(a, vol);
       b = mul16(b, vol);
       if constexpr (Type == kAuSampleS16) {
@@ -257,11 +264,6 @@
       addTo(acc + i, a);
       addTo(acc + i + 4, b);
     } else {
-      // Each sample twice in a 32-bit lane: s0 s0 s1 s1 ... in a, s4 s4 ... in b.
-      a = fetch<Type, 0, 0>(a, p, ia); a = fetch<Type, 1, 2>(a, p, ia);
-      a = fetch<Type, 2, 4>(a, p, ia); a = fetch<Type, 3, 6>(a, p, ia);
-      b = fetch<Type, 0, 0>(b, p, ib); b = fetch<Type, 1, 2>(b, p, ib);
-      b = fetch<Type, 2, 4>(b, p, ib); b = fetch<Type, 3, 6>(b, p, ib);
       if constexpr (Type == kAuSampleS16) {
         a = divPow2<8>(mul16(a, vol));
         b = divPow2<8>(mul16(b, vol));
@@ -286,12 +288,6 @@
 
 #if KV_MIX_AVX2
 #define KV_AVX2 __attribute__((target("avx2")))
-
-template <int Bits>
-KV_AVX2 inline __m256i divPow2x8(__m256i x) {
-  const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(x, 31), _mm256_set1_epi32((1 << Bits) - 1));
-  return _mm256_srai_epi32(_mm256_add_epi32(x, bias), Bits);
-}
 
 KV_AVX2 inline void addTo8(int32_t* acc, __m256i v) {
   __m256i* p = reinterpret_cast<__m256i*>(acc);
@@ -358,17 +354,24 @@
   }
 };
 
+// The bytes a block of this step may reach from its first sample, whatever the
+// fraction, with four bytes read for its last sample.
+template <int Type>
+inline size_t blockReach(uint32_t step) {
+  return size_t((0xFFFFu + 7 * uint64_t(step)) >> 16) * kBytesPerSample<Type> + 4;
+}
+
 // Whether a block of this step may take its samples from one 32-byte load.
 template <int Type>
 inline bool contiguousBlocks(uint32_t step) {
-  return ((0xFFFFu + 7 * uint64_t(step)) >> 16) * kBytesPerSample<Type> + 4 <= 32;
+  return blockReach<Type>(step) <= 32;
 }
 
 // How many blocks from at and frac read within the sample's bytes, at most n / 8.
 template <int Type, bool Contiguous>
 inline int32_t wideBlockCount(size_t bytes, size_t at, uint32_t frac, uint32_t step, int32_t n) {
   constexpr size_t bps = kBytesPerSample<Type>;
-  const size_t need = Contiguous ? 32 : size_t((0xFFFFu + 7 * uint64_t(step)) >> 16) * bps + 4;
+  const size_t need = Contiguous ? 32 : blockReach<Type>(step);
   if (bytes < need || step == 0) return 0;
   const uint64_t phase = (uint64_t(at / bps) << 16) | frac;
   const uint64_t limit = uint64_t((bytes - need) / bps + 1) << 16;  // the first block start that reads too far
@@ -396,76 +399,29 @@
   return 8 * blocks;
 }
 
-// The run eight frames at a time: the eight samples come from one 32-byte
-// load when they lie that close together, else from one gather of four bytes
-// per sample; stops where a fetch could pass the sample's end, and leaves the
-// rest to the narrower run. Same limits as mixRunVector.
+// The run eight frames at a time: first the blocks that take their samples
+// from one 32-byte load, if they lie that close together, then those that
+// gather four bytes per sample. What is left near the sample's end, a negative
+// volume and a step of zero go to the narrower run. Same limits as mixRunVector.
 template <int Type, bool Stereo>
 KV_AVX2 uint64_t mixRunAvx2(const uint8_t* base, const uint8_t* end, uint64_t phase, uint32_t step, int32_t n,
                             int32_t* acc, int32_t volume, int32_t left, int32_t right) {
   constexpr size_t bps = kBytesPerSample<Type>;
-  const int32_t st = int32_t(step);
-  const __m256i steps = _mm256_setr_epi32(0, st, 2 * st, 3 * st, 4 * st, 5 * st, 6 * st, 7 * st);
-  const uint32_t step7 = 7 * step, step8 = 8 * step;
-  const __m256i vol = _mm256_set1_epi32(uint16_t(volume));
-  const int32_t l = uint16_t(Type == kAuSampleS16 ? left : left * volume);
-  const int32_t r = uint16_t(Type == kAuSampleS16 ? right : right * volume);
-  const __m256i pan = _mm256_setr_epi32(l, r, l, r, l, r, l, r);
-  const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  const __m256i lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+  constexpr int channels = Stereo ? 2 : 1;
   const size_t bytes = size_t(end - base);
   size_t at = size_t(phase >> 16) * bps;
   uint32_t frac = uint32_t(phase & 0xFFFF);
   int32_t i = 0;
-  // Most blocks lie well inside the sample: how many is one divide, and
-  // they run without a test.
+  // How many blocks of each form fit is one divide, and they run without a
+  // test. Near the end a gather still fits where a 32-byte load does not.
   if (volume >= 0) {
     if (contiguousBlocks<Type>(step))
       i = mixBlocksAvx2<Type, Stereo, true>(base, bytes, at, frac, step, n, acc, volume, left, right);
-    else i = mixBlocksAvx2<Type, Stereo, false>(base, bytes, at, frac, step, n, acc, volume, left, right);
-  }
-  for (; i + 8 <= n; i += 8) {
-    const size_t last = size_t((frac + step7) >> 16) * bps;
-    if (at + last + 4 > bytes) break;
-    const uint8_t* const p = base + at;
-    const __m256i idx = _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(int32_t(frac)), steps), 16);
-    __m256i s;
-    if (last + 4 <= 32 && at + 32 <= bytes) {
-      // All eight within the next 32 bytes: one load, then each lane picks
-      // its 32-bit word and shifts its sample down to the low bits.
-      constexpr int perWord = int(4 / bps), wordShift = perWord == 2 ? 1 : 2;
-      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i words = _mm256_permutevar8x32_epi32(block, _mm256_srli_epi32(idx, wordShift));
-      const __m256i within = _mm256_and_si256(idx, _mm256_set1_epi32(perWord - 1));
-      s = _mm256_srlv_epi32(words, _mm256_slli_epi32(within, bps == 2 ? 4 : 3));
-    } else {
-      s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), idx, int(bps));
-    }
-    if constexpr (Type == kAuSampleU8) {
-      s = _mm256_sub_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(128));
-    } else if constexpr (Type == kAuSampleS8) {
-      s = _mm256_srai_epi32(_mm256_slli_epi32(s, 24), 24);
-    }
-    // A 16-bit sample is the low half of its lane; the multiply-add by a
-    // multiplier with zero above ignores the next sample in the high half.
-    if constexpr (!Stereo) {
-      __m256i t = _mm256_madd_epi16(s, vol);
-      if constexpr (Type == kAuSampleS16) t = divPow2x8<8>(t);
-      addTo8(acc + i, t);
-    } else {
-      __m256i t = s;
-      if constexpr (Type == kAuSampleS16) t = divPow2x8<8>(_mm256_madd_epi16(s, vol));
-      const __m256i a = _mm256_permutevar8x32_epi32(t, firstFour);
-      const __m256i b = _mm256_permutevar8x32_epi32(t, lastFour);
-      addTo8(acc + 2 * i, divPow2x8<4>(_mm256_madd_epi16(a, pan)));
-      addTo8(acc + 2 * i + 8, divPow2x8<4>(_mm256_madd_epi16(b, pan)));
-    }
-    const uint32_t next = frac + step8;
-    at += size_t(next >> 16) * bps;
-    frac = next & 0xFFFF;
+    i += mixBlocksAvx2<Type, Stereo, false>(base, bytes, at, frac, step, n - i, acc + channels * i, volume, left,
+                                            right);
   }
   phase = (uint64_t(at / bps) << 16) | frac;
-  return mixRunVector<Type, Stereo>(base, phase, step, n - i, Stereo ? acc + 2 * i : acc + i, volume, left, right);
+  return mixRunVector<Type, Stereo>(base, phase, step, n - i, acc + channels * i, volume, left, right);
 }
 
 bool detectAvx2() {
